The date-box tests spell out the same sequence wherever they save an event with the Add button: queue the answers, click Add, check the boxes shown. State that sequence once, so the order and the date stay consistent. What the tests check must not change.

Three places save an event with the Add button, and each one writes the same three steps: `expectAdd` queues the answers, `form->cmdAdd->click()` triggers the save, and `QVERIFY(added(...))` checks the boxes that came up. The steps depend on each other. `ScriptedDialogs` treats a box with no queued answer as unexpected and answers it as cancelled, so the answers must be in place before the click. The date must also be the same in the first and last steps, yet each place passes it twice. In the Multibreed test it is even written out twice as `QDate(2027, 11, 11)`.

I put the three steps into one `[[nodiscard]]` bool helper next to `added`, and each place wraps it in `QVERIFY`. Returning the result, rather than calling `QVERIFY` inside a void helper, matters because a failed `QVERIFY` only returns from the function it stands in, so the test itself would run on. I leave `expectAdd` and `added` as separate functions instead of merging them into the helper. The `alt+a` branch also calls `expectAdd(shown)`, and there the save probably comes from the key and not from a click, so it still needs the two halves on their own.

For the Multibreed test, the present lines queue answers for 2027-11-11, click Add and then verify `added` for a second 2027-11-11. With the new line, `QVERIFY(addedByClick(QDate(2027, 11, 11)))` does the same in the same order, with the date given once. In the refused-date branch, `shown` is set to `Shown` first, as now, and then passed to the helper. In the branch that compares `box()->date()` with `shown`, that comparison still runs before the save.

No new case is needed, because the existing rows already go through the helper. A failed save still makes `added` return false and still stops the test at the calling `QVERIFY`. The one visible difference is the expression that a failure prints, which now names the helper.

@@ -76,6 +76,13 @@
         const bool ok = checkBoxes(texts);
         script->clear();
         return ok;
+    }
+
+    // An event dated date saved by a click on Add: its boxes answered, then checked.
+    [[nodiscard]] bool addedByClick(const QDate& date) {
+        expectAdd(date);
+        form->cmdAdd->click();
+        return added(date);
     }
 
 private slots:
@@ -175,9 +182,7 @@
             QCOMPARE(box()->text(), Shown.toString(Qt::ISODate));
             QVERIFY(!events::eventExists(master(), EventNum));
             shown = Shown;
-            expectAdd(shown);
-            form->cmdAdd->click();
-            QVERIFY(added(shown));
+            QVERIFY(addedByClick(shown));
         } else if (leave == u"alt+a") {
             shown = QDate::fromString(expected, Qt::ISODate);
             expectAdd(shown);
@@ -193,9 +198,7 @@
             if (!expected.isEmpty())
                 QCOMPARE(box()->text(), expected);
             QCOMPARE(box()->date(), shown);
-            expectAdd(shown);
-            form->cmdAdd->click();
-            QVERIFY(added(shown));
+            QVERIFY(addedByClick(shown));
         }
         QCOMPARE(events::readEventFields(master(), EventNum).date, shown);
         // Loaded back after the Add, the box shows what was saved.
@@ -237,9 +240,7 @@
         QVERIFY(!multi.first->isChecked());
         QVERIFY(multi.notice->isHidden());
 
-        expectAdd(QDate(2027, 11, 11));
-        form->cmdAdd->click();
-        QVERIFY(added(QDate(2027, 11, 11)));
+        QVERIFY(addedByClick(QDate(2027, 11, 11)));
         const events::ClassFlags saved =
             events::readEventFields(master(), EventNum).flags(events::Multibreed);
         QVERIFY(!saved.offered);
